A picture in a turned table cell is drawn from a pixmap of all its own pixels, however small it shows. A large photo shown as a thumbnail there takes as much cache room as the whole photo, and the painter has to reduce it on every paint. Pictures shown turned or slanted should be prepared at the size they show at, in the device's pixels, just as upright ones are. Reduced pictures at a slant should also be drawn smoothly, with the painter's settings left as they were. Upright pictures and enlarged ones must look as they do today.

The handler exists so that a paint draws a picture from a pixmap already scaled to the size it shows at. `drawObject` keeps that promise only while `t.type() <= QTransform::TxScale`, that is, while the painter is at most moved and scaled. For any other transform `device` stays at `image.size()`, and `Prepared` is asked for a pixmap of every pixel the picture has. The present comment names the turned table cell as such a case, so this is a known shortcut and not an accident.

The shortcut is expensive in the situation the cache is meant for. Take a 4000 by 3000 picture shown in a 400 by 300 rectangle, on a device with a ratio of 1, under a painter turned by 90 degrees. The type is `TxRotate`, so the pixmap is 4000 by 3000. `PixmapBytes` counts that as 48,000,000 bytes, while the cache limit `kCacheBytes` is 64 MiB, or 67,108,864 bytes. Two such thumbnails in turned cells exceed the limit together, so they probably push each other out and are made again on each paint that draws both.

There is also a cost in looks. The painter has to reduce the full-size pixmap to a tenth on each side while it draws. Unless its `SmoothPixmapTransform` hint is set, it picks single source pixels to do so. The same picture upright gets its reduction from the prepared pixmap, so a turned thumbnail can look rougher than an upright one.

The reason for the limit on the transform type is the measurement itself. `t.mapRect(aRect)` gives the bounding rectangle on the device, and for an upright picture its sides are the picture's sides. For a quarter turn they are swapped: the 400 by 300 rectangle maps to 300 by 400. Simply lifting the condition would therefore prepare the picture with the wrong proportions, and drawing would stretch it back with a loss of detail in one direction. At 30 degrees it is worse, because the bounding rectangle is about 496 by 460 and matches neither side.

What I need is the length of each side as it lands on the device. A unit step along the picture's width moves by `(m11, m12)`, and a unit step along its height moves by `(m21, m22)`. The length of each vector is the scale along that side, whatever the direction. So the width shown is `aRect.width()` times `std::hypot(t.m11(), t.m12())`, the height follows in the same way from the other pair, and both are then multiplied by the device pixel ratio as now.

For the quarter turn the matrix entries are 0, 1, -1 and 0, so both lengths are 1 and the result is 400 by 300. The pixmap then counts as 480,000 bytes, a hundredth of the present figure. At 30 degrees the two lengths are again 1 up to rounding error, and `toSize` rounds the result to 400 by 300 as well.

The same formula covers the upright case, so I do not need two branches. With `m12` and `m21` at zero, `std::hypot` returns the absolute value of the remaining entry, which is the factor `mapRect` applies to the side. A painter scaled by 0.5 gives 200 by 150 for the same rectangle both before and after. A mirrored painter has a negative entry, and the absolute value handles that too. A picture shown upright and turned at one size now also asks `Prepared` for the same name, image and size.

Perspective is the exception, because the scale then varies across the picture and no single size is right for it. For `TxProject` I leave the measured size empty. The existing rule already treats an empty size as a reason to use the picture's own pixels, so that case stays as it is. The rest of the rule is kept as well: the size shown is used when it is smaller than the picture on at least one side, and an enlarged picture is still drawn from its own pixels.

An arbitrary angle needs one more thing. After a quarter turn, rows and columns of the prepared pixmap still run along columns and rows of the device, so one pixel goes to about one pixel. At 30 degrees the device's pixels fall between those of the pixmap, and choosing the nearest one leaves ragged lines inside the picture. So for a slanted picture that has been reduced I want smooth pixmap drawing. I test for this on the matrix: the picture is not slanted when either the diagonal or the off-diagonal pair is zero within `qFuzzyIsNull`.

I limit the hint to reduced pictures on purpose. An enlarged picture at a slant is drawn today with whatever hints the painter carries, and changing that would alter its look for no gain here. The hint must also not leak, because the painter belongs to whoever draws the document and goes on to other content. A small scoped object sets it only when it was off and clears it again on leaving `drawObject`. I prefer that to `save()` and `restore()`, which would store the whole painter state for a single flag.

I considered keeping a pixmap that is already turned, so that the paint would be a plain copy. The cache would then have to tell directions apart as well as sizes, and `TEntry` has no field for that. It would also hold separate pixmaps for the same picture upright and turned. Measuring the sides properly needs no new state and leaves the public interface alone, so the notes editor, which only calls `Install`, needs no change.

The measuring, the choice of size and the hint go into file-local helpers, and `drawObject` then reads as three short decisions followed by the draw. The comment there has to change, since it says that a turned picture is drawn from its own pixels. `intrinsicSize` is not involved, because the layout size does not depend on the painter's transform. `std::hypot` needs `<cmath>`, and I include `QTransform` by name because the helpers now use it directly.

A test can draw a large picture upright and then under `rotate(90)` at the same size, and expect `Preparations()` to stay at 1, where the present code gives 2. Turning by 30 degrees should also stay at 1, and the painter's `SmoothPixmapTransform` hint should read the same before and after, whether it started on or off. A picture with differently coloured corners, drawn turned, would show that its orientation and proportions are right. An enlarged picture is worth drawing both upright and turned, to confirm that both still share the full-size pixmap.

@@ -5,10 +5,21 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextFormat>
+#include <QTransform>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// How a picture's rectangle lies on the device it is drawn on.
+struct TPlacement {
+    // Its width and height along its own sides, in the device's pixels; empty
+    // in perspective, where no one size holds for the whole picture.
+    QSize Size;
+    // Its sides do not run along the device's rows and columns.
+    bool Slanted = false;
+};
 
 // The picture a format names, when the document keeps it as a QImage.
 QImage KeptImage(QTextDocument* aDoc, const QTextImageFormat& aFormat)
@@ -18,6 +29,57 @@
 }
 
 qint64 PixmapBytes(const QPixmap& aPixmap) { return qint64(aPixmap.width()) * aPixmap.height() * 4; }
+
+// Where aPainter puts aRect on its device.
+TPlacement PlacementOf(const QPainter& aPainter, const QRectF& aRect)
+{
+    TPlacement placement;
+    const QTransform t = aPainter.combinedTransform();
+    if (t.type() == QTransform::TxProject)
+        return placement;
+    const qreal ratio = aPainter.device() ? aPainter.device()->devicePixelRatioF() : 1.0;
+    // A step along the width goes by (m11, m12) on the device, one along the
+    // height by (m21, m22); their lengths are the scales of the two sides,
+    // whichever way the picture is turned.
+    const qreal width = aRect.width() * std::hypot(t.m11(), t.m12());
+    const qreal height = aRect.height() * std::hypot(t.m21(), t.m22());
+    placement.Size = QSizeF(width * ratio, height * ratio).toSize();
+    const bool upright = qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21());
+    const bool quarterTurned = qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+    placement.Slanted = !upright && !quarterTurned;
+    return placement;
+}
+
+// The size to prepare aImage at when it shows at aShown: that size when it is
+// the smaller one on a side, the picture's own otherwise.
+QSize SizeToPrepare(const QImage& aImage, const QSize& aShown)
+{
+    const bool reduced = !aShown.isEmpty()
+        && (aShown.width() < aImage.width() || aShown.height() < aImage.height());
+    return reduced ? aShown : aImage.size();
+}
+
+// Has a painter draw pixmaps smoothly while this lives, when aWanted; a
+// painter that does so already is left alone.
+class TSmoothPixmaps {
+public:
+    TSmoothPixmaps(QPainter* aPainter, bool aWanted)
+        : FPainter(aWanted && !aPainter->testRenderHint(QPainter::SmoothPixmapTransform) ? aPainter : nullptr)
+    {
+        if (FPainter)
+            FPainter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    }
+    ~TSmoothPixmaps()
+    {
+        if (FPainter)
+            FPainter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    }
+
+private:
+    Q_DISABLE_COPY(TSmoothPixmaps)
+
+    QPainter* FPainter; // null when there is nothing to switch back
+};
 
 } // namespace
 
@@ -84,18 +146,14 @@
             FQtHandler->drawObject(aPainter, aRect, aDoc, aPosInDocument, aFormat);
         return;
     }
-    // The size it shows at in the device's pixels; drawn turned (a turned
-    // table cell) or larger than it is, it is drawn from its own pixels.
-    QSize device = image.size();
-    const QTransform t = aPainter->combinedTransform();
-    if (t.type() <= QTransform::TxScale) {
-        const qreal ratio = aPainter->device() ? aPainter->device()->devicePixelRatioF() : 1.0;
-        const QRectF shown = t.mapRect(aRect);
-        const QSize wanted = QSizeF(shown.width() * ratio, shown.height() * ratio).toSize();
-        if (!wanted.isEmpty() && (wanted.width() < image.width() || wanted.height() < image.height()))
-            device = wanted;
-    }
+    // The size it shows at in the device's pixels, turned (a turned table
+    // cell) or not; larger than it is or in perspective, it is drawn from its
+    // own pixels.
+    const TPlacement placement = PlacementOf(*aPainter, aRect);
+    const QSize device = SizeToPrepare(image, placement.Size);
     const QPixmap& pixmap = Prepared(format.name(), image, device);
+    // At a slant the device's pixels fall between those of the pixmap.
+    const TSmoothPixmaps smooth(aPainter, placement.Slanted && device != image.size());
     aPainter->drawPixmap(aRect, pixmap, QRectF(pixmap.rect()));
 }
 
